The layer slice tests leave two situations unchecked: an outline with a notch open at the top, which a row cuts into separate pieces, and rows whose last top is below or above the section's top. Cover both against slices worked out by hand, so that a mistake in cutting such a section, or in assuming that the rows end at its top, does not pass unnoticed.

The table behind EachRowIsItsBandOfTheSection compares each layer with hand-listed rings, and its loop closes with a check that the areas add up to result.area, because "the rows reach the top". That check is right for its cases, but it also means that a section whose rows stop short cannot go into the table. The entries at its end are a shifted trapezoid and a rectangle with a row of no height. In both, a horizontal cut meets the outline on one left side and one right side only.

A notched outline is harder. BandMoments clips a ring by two half-planes without rebuilding its topology and relies on the passes along a cut cancelling. An outline with two legs exercises this, since a cut through the legs crosses the same ring four times. I give the legs different heights, 3 and 2, over a base 1 high, with tops at 0.5, 1.5 and 3. The second row then holds part of the base and part of both legs, and the third holds the left leg up to 3 but the right one only up to 2. By hand the areas are 2, 3 and 2, which add up to the 7 of the whole section, so this case fits the table and its total check as they stand. Code that filled the second row from x = 0 to x = 4 would give 4 instead of 3.

The rows that do not end at the top get a test of their own. I could make the table's total check conditional, but that would weaken it for the cases where it holds, or require another field in every entry. A separate test keeps that check strict and states the other rule plainly: a slice is the material between its two heights, wherever the section ends. It passes the tops to ComputeSection directly, as the dialog's rows are passed, and the first top is always 1.

With the trapezoid, tops 1 and 2 should give a second slice of area 3.6, and with a length of 2 a volume of 7.2. The two slices together come to about 7.467, while the section's own area stays 10.8. With tops 1 and 4 the second slice is the material from 1 to 3, about 6.933, although its top is still reported as 4. At present neither pair of tops is compared with anything, so stretching the last row to the section's top, or counting empty height above it, would go unseen.

The test should pin down area, volume, centroid X, top and bottom of the second row, the area of the first, and the area of the whole section. I leave out the problems that ComputeSection reports for a top above the section, because this test is about the figures. The tolerance of 1e-12 matches the neighbouring checks, and only the tests need to change.

@@ -49,6 +49,12 @@
         {"a section away from the origin", test::Placed({trapezoid}, 12.5, -7), {1, 2, 3},
          {{TrapezoidSlice(0, 1)}, {TrapezoidSlice(1, 2)}, {TrapezoidSlice(2, 3)}}},
         {"a row of no height", {rect}, {1, 1, 3}, {{Band(0, 4, 0, 1)}, {}, {Band(0, 4, 1, 3)}}},
+        // One outline, which the rows' tops cut across both legs; the right leg ends within the last row.
+        {"two legs of unequal height",
+         {Ring{{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}, {0.5, 1.5, 3},
+         {{Band(0, 4, 0, 0.5)},
+          {Band(0, 4, 0.5, 1), Band(0, 1, 1, 1.5), Band(3, 4, 1, 1.5)},
+          {Band(0, 1, 1.5, 3), Band(3, 4, 1.5, 2)}}},
     };
 }
 
@@ -76,6 +82,35 @@
             total += layer.area;
         }
         EXPECT_NEAR(total, result.area, 1e-12) << "the rows reach the top";
+    }
+}
+
+TEST(LayerSlices, RowsNeedNotEndAtTheTop)
+{
+    // A slice is the material between its two heights, wherever the section itself ends.
+    constexpr double kLength = 2;
+    const BlockData block = test::Rings({TrapezoidSlice(0, 3)}).size(0, 0, kLength);
+    const struct {
+        const char* name;
+        double top;
+        Ring slice;
+    } cases[] = {
+        {"the last row stops below the top", 2, TrapezoidSlice(1, 2)},
+        {"the last row passes the top", 4, TrapezoidSlice(1, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionResult result = ComputeSection(block, {1, c.top});
+        ASSERT_EQ(result.layers.size(), 2u);
+        EXPECT_NEAR(result.layers[0].area, test::Shoelace({TrapezoidSlice(0, 1)}).area, 1e-12);
+        const SectionLayer& last = result.layers[1];
+        const test::Figures hand = test::Shoelace({c.slice});
+        EXPECT_NEAR(last.area, hand.area, 1e-12);
+        EXPECT_NEAR(last.volume, hand.area * kLength, 1e-12);
+        EXPECT_NEAR(last.centroidX, hand.mx / hand.area, 1e-12);
+        EXPECT_EQ(last.bottom, 1);
+        EXPECT_EQ(last.top, c.top);
+        EXPECT_NEAR(result.area, test::Shoelace({TrapezoidSlice(0, 3)}).area, 1e-12) << "whatever the rows";
     }
 }
 
